When the dev registry fails to start, the test sees only "dev registry did not start: " and whatever text arrived, often nothing. A missing binary, an early exit and a hang all look alike. The error should give the reason, including the system error if the program cannot be executed, and how the process ended. An address cut off before its newline or without a usable port must also count as a failed start, reported as `std::runtime_error` with no process left running. A signal handled by the test program during the wait should not fail the start. Failed starts should leave no pipe descriptors open.

The start-up code in the `DevRegistry` constructor has one failure message for almost everything that can go wrong after `fork`. The read loop breaks on a time-out, on a `poll` error, on end of file and on a `read` error, and none of these exits records which one happened. Afterwards only `line` is left, so the exception consists of a fixed prefix plus whatever bytes arrived.

The most frustrating case is probably a binary that cannot be executed. The child calls `execv`, falls through to `_exit(127)`, and `errno` disappears with it. The parent reads end of file, `line` is empty, and the exception text is "dev registry did not start: " with nothing after the colon. A registry that rejects its arguments and exits with status 2 without writing to standard output produces exactly the same text. So does one that hangs silently until the 15-second deadline.

There is a second, quieter problem in how success is recognised. The loop can stop without a newline, but the check after it asks only whether `line` starts with the prefix. If the child writes "listening on http://127.0.0.1:4" and then stalls or exits, the prefix matches, `std::stoi` returns 4, and the object is built with port 4. Every later control request then goes to the wrong port, far from the actual cause. The new code treats a missing newline as a failure before it looks at the prefix.

The third problem is the port conversion itself. For the output "listening on http://127.0.0.1:" followed directly by a newline, the prefix check passes and `std::stoi` throws `std::invalid_argument`. That is not the `std::runtime_error` the class documents. Worse, the branch that kills and reaps the child has already been skipped, and the destructor does not run for a constructor that throws, so the child keeps running. With the new code the same output leaves `port_` at 0, which is reported as "no usable port in its address", and the child is reaped before the exception leaves.

For the `execv` error I want the real `errno`, and only the child knows it. Interpreting exit status 127 in the parent would be shorter, but it would not separate a missing file from a permission problem, and a program may return 127 by itself. Formatting a message in the child and writing it to fd 1 would mix it with the registry's own output, and building strings after `fork` in a process that may have several threads is risky. A second pipe opened with `O_CLOEXEC` avoids both: a successful `execv` closes its write end, and a failed one lets the child write a single `int` into it.

The parent therefore reads from that second pipe first. This read has no time limit, but it lasts only until the child reaches `execv` or exits, which should be very short. End of file means that the program was loaded, or that the child quit early because its parent was gone. A full `int` means that `execv` failed, in which case the parent reaps the child and names both the path and the system error. If `bin` were "/build/dev-registry" and did not exist, the message would become "dev registry did not start: cannot execute /build/dev-registry: No such file or directory".

Two pipes make manual descriptor handling awkward. Already today a failing `fork` throws without closing either end of `out`, and a second `pipe2` that fails would add another such path. A small `Pipe` type that closes its remaining ends in its destructor covers every throwing path in the constructor. It can also close one end early, which the parent needs for the write ends; otherwise it would never see end of file. In the child the destructors do not matter, because that branch leaves through `_exit` or `execv`.

In the wait loop I keep the single deadline and the recomputed remaining time, and I give each early exit its own text. I also want an interrupted `poll` or `read` to continue. At present a `poll` result of -1 with `EINTR` ends the loop, so a signal that the test program handles during start-up is taken for a broken registry. Since the remaining time is calculated again on each pass, continuing cannot stretch the wait beyond the 15-second budget.

Describing how the process ended needs some care. End of file on standard output usually arrives slightly before the process can be reaped, so an immediate `SIGKILL` could replace the true exit status with signal 9. On the other hand, a plain blocking `waitpid` could hang forever on a child that closed its output and kept running. I settle on a bounded wait of about one second with `WNOHANG`, followed by the kill and a blocking `waitpid`. The cost is up to roughly one extra second, and only on a start that has already failed.

The read end of `out` should stay open during that second. If it were closed first, as happens today right after the loop, a child still printing its diagnostics would be likely to die from `SIGPIPE`, and the message would report that signal instead of the exit status. On a successful start the end closes when the constructor returns, so the registry still loses its reader at practically the same point as before.

With these parts in place, the registry that exits with status 2 and prints nothing gives "dev registry did not start: its standard output closed before a complete line; the process exited with status 2; output: ". If it first prints a complete line such as "bad knobs", the reason becomes "unexpected first line" and the text appears at the end. I put the output last because it may span several lines. Standard error is not redirected today and I leave it that way, so anything the registry writes there still goes wherever the test program's own standard error goes.

The normal path must not become stricter than necessary. The existing `std::stoi` ignores text after the number, and `std::from_chars` does the same, so a trailing slash or the newline itself does no harm. The new requirements are that the newline has arrived and that the number lies between 1 and 65535. The registry probably ends its announcement with a newline, because otherwise each successful start would wait out the full deadline; that is still worth checking in the tool itself.

Existing callers are unaffected as long as the registry starts properly. The end-to-end tests construct `DevRegistry` with fixtures, knobs and sometimes a static token, then use `stats`, `setKnobs` and `issuedTokens`, and none of that depends on how a failure is worded. The exception type remains `std::runtime_error`, and the message still begins with "dev registry did not start: " once the child has been forked. The `pipe` and `fork` failures keep their opening words and gain the system error text.

A test can pin down part of this through the public constructor alone. Passing an argument that the registry rejects through `extraArgs` should throw `std::runtime_error` whose text contains "exited with status", provided the tool exits with an error by itself in that case. The truncated address and the missing port need a stand-in program that prints such output, and since the binary's path is fixed at build time, those two cases would need separate support. For them I rely on the checks being short and sitting right next to each other.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vr::test {
 
@@ -27,6 +32,47 @@
   c.set_connection_timeout(5);
   c.set_read_timeout(10);
   return c;
+}
+
+// A pipe whose ends are both close-on-exec. Ends that are still open are closed with the object, so
+// a throwing constructor leaks none.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Reaps a child that failed to start and tells how it ended. Its output can close shortly before it
+// can be reaped, so it gets about a second to end by itself; an immediate SIGKILL could hide its
+// exit status.
+std::string reapFailedStart(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) return "could not be waited for: " + std::generic_category().message(errno);
+    if (done == pid) {
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "was still running and has been killed";
 }
 
 // Any method other than "GET" is sent as a POST with a JSON content type. The 200 body is parsed
@@ -61,54 +107,83 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program. dup2 below gives the child a copy on
-  // fd 1 without that flag, so only standard output carries the pipe across exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // O_CLOEXEC keeps the pipe ends out of the exec'd program. dup2 below gives the child a copy on
+  // fd 1 without that flag, so only standard output carries a pipe across exec.
+  Pipe out;
+  // A successful execv closes the write end of this one; after a failed execv it carries errno.
+  Pipe execError;
   // This is recorded before fork so the child can detect a parent that died before
   // PR_SET_PDEATHSIG took effect.
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::generic_category().message(errno));
   if (pid_ == 0) {
     // The registry must not outlive a test program that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent exited between fork and prctl, the death signal would never come, so the child
     // quits by itself.
     if (::getppid() != parent) _exit(1);
-    ::dup2(out[1], 1);
+    ::dup2(out.fd[1], 1);
     ::execv(argv[0], argv.data());
-    // This is reached only when execv failed; _exit skips atexit handlers and stdio buffers copied
-    // from the test process.
+    // This is reached only when execv failed. The parent turns the number into a message, because
+    // little is safe to call between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(execError.fd[1], &error, sizeof error);
+    // _exit skips atexit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  ::close(out[1]);
+  // The parent's copies of the write ends must go, or the reads below would never see EOF.
+  out.closeEnd(1);
+  execError.closeEnd(1);
+
+  // EOF here means that execv succeeded or that the child quit before calling it.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execError.fd[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("dev registry did not start: cannot execute " + bin + ": " +
+                             std::generic_category().message(error));
+  }
 
   std::string line;
+  std::string problem;  // why the registry is unusable; empty while nothing is wrong
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Reading stops at the first newline, or early on time-out, poll failure, EOF (the child exited)
   // or a read error. Any partial text is kept for the error message.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.fd[0], POLLIN, 0};
     // The remaining budget is recomputed on every pass, so the whole wait is bounded by the single
     // 15-second deadline.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready > 0 ? ::read(out.fd[0], buf, sizeof buf) : ready;
+    // A signal handled by the test program says nothing about the registry, so the wait goes on.
+    if (n < 0 && errno == EINTR) continue;
+    if (ready == 0)
+      problem = "no complete line within 15 seconds";
+    else if (n < 0)
+      problem = "waiting for its output failed: " + std::generic_category().message(errno);
+    else if (n == 0)
+      problem = "its standard output closed before a complete line";
+    if (!problem.empty()) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
-  // Any other output means the registry is unusable. The destructor will not run after a throwing
-  // constructor, so the child is killed and reaped here.
-  if (!line.starts_with(prefix)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("dev registry did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+  if (problem.empty() && !line.starts_with(prefix)) problem = "unexpected first line";
+  if (problem.empty()) {
+    // from_chars leaves port_ at 0 when no number follows the prefix.
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port_);
+    if (port_ < 1 || port_ > 65535) problem = "no usable port in its address";
+  }
+  // The destructor will not run after a throwing constructor, so the child is reaped here. The read
+  // end of `out` is still open, so a child that is printing its last words does not get SIGPIPE.
+  if (!problem.empty())
+    throw std::runtime_error("dev registry did not start: " + problem + "; the process " + reapFailedStart(pid_) +
+                             "; output: " + line);
   url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
